The exercise sheet numbers questions from 1 but keeps its answers, marks and times in lists that start at 0. Today `type()`, `focusQuestion()`, `check()` and `firstWrong()` each convert between the two by hand. The test for a right answer is also written twice, once negated, and `answerRecords()` mixes the contents of one record with the walk over the sheet. A slip of one would quietly credit an answer or its time to the neighbouring question. Please state each of these per-question rules once in the implementation file. Results, written records and the class's interface must stay the same.

The sheet speaks to its callers in question numbers that start at 1, while its `QList` members are indexed from 0. The implementation bridges that gap wherever it touches a list. `type()` subtracts one three times, `focusQuestion()` subtracts it from `m_focused`, `check()` subtracts it twice, and `firstWrong()` goes the other way by adding one to an iterator distance. All of these are correct today, so I am not looking for a wrong result. I am looking at how easily the next change could introduce one.

The reason this deserves attention is the way such a slip would show itself. If a new line forgets the subtraction, an index for any question but the last is still inside the list. Nothing fails at that point: the answer or the milliseconds simply land on the next question. The student's record would then hold plausible but wrong lines, and that is hard to notice afterwards.

Two other per-question rules have the same weakness. `rightCount()` and `firstWrong()` each carry a lambda over `scoring::Mark`, one returning `m.right` and the other `!m.right`. They have to remain exact opposites, because a sheet where every answer counts as right must also have no first wrong question. At present only the reader's eye guarantees that.

The third rule is the content of an answer record. `answerRecords()` fills eight fields inside its loop, so the description of one record and the walk over the sheet are read together. It also builds the date and time from `checkedAt` again for every question, although the moment of checking belongs to the whole sheet. Separating the two makes the function short, and it leaves one place to look at when a field is in question.

I want to solve this with a few functions in an unnamed namespace at the top of the file. `entryFor()` returns a reference to question n's entry in a list, `numberAt()` turns a list position back into a question number, `isRight()` is the test on a mark, and `answerRecord()` builds the record of one question. Private member functions would also work, but they need declarations in the header. None of these helpers needs private access, so the header can stay untouched.

The more radical alternative is a struct that holds the answer, the last number, the time and the given answer of one question, with a single list of those. It would fold four of the parallel lists into one. However, it changes the private members and several inline accessors in the class, and `m_lastGood` has a different lifetime from the rest, because it survives from one sheet to the next. That is too much for a change that must leave every result alone.

`entryFor()` has to be a template, since it serves lists of `QString` as well as the `qint64` times. It takes the list by non-const reference and returns a reference to the element, exactly what the subscript operator gives today, so assignment and `+=` work as before. I do not give it a range check. `focusQuestion()` already asks `contains(m_focused)` before it adds any time, so a focus of 0 never reaches the list, and the loop in `check()` runs from 1 to `count()`. The helper's comment should say that the range is the caller's duty.

In `type()` I can take the reference to the box's last number once, pass it to `answertext::filter()`, and then assign the new last number through it. This is safe because `filter()` returns its result by value, so the old number has been read before it is overwritten. Suppose box 3 holds "12" as its last number and the pupil pastes "abc". Today `m_lastGood[2]` supplies "12", and "12" is what the box gets back. With the helper, question 3 resolves to the same element and the returned text is again "12".

`check()` needs the most care, because its order matters. The answer must be copied to `m_given` before the shown text overwrites it. If I hold a reference to the answer's entry, the copy must therefore come first, then the marking, then the assignment through the reference. Take a sheet of two questions with the sums 122 and 7, where the pupil typed "122" and left the second box blank. Both versions leave "122" and an empty text in `m_given`, and "122" and "0" in `m_answers`. Copying a `QString` gives an independent value, so the later assignment does not reach `m_given`.

That sheet also shows what happens to the mark functions. Its marks are right and wrong, so `rightCount()` gives 1. `firstWrong()` finds an iterator at distance 1 and returns 2. With `isRight()` the count stays 1, and `std::find_if_not` stops at the same element, which `numberAt(1)` turns into 2. When no mark is wrong, or there are no marks yet, the search ends at `cend()` and the result is still 0. The 0 must stay a separate branch, because it means that there is no such question and is not a converted position.

For time, a visit to box 2 from 4000 ms to 7500 ms adds 3500 to the second entry of `m_msecs`, now and afterwards. If the clock is set back during the visit, `qMax` still turns the negative span into 0. I leave that expression where it is: it occurs only here, and its comment already explains it. Only the way to the list element changes.

`answerRecord()` can take the sheet by const reference, since everything it needs is public: the question, its level, the review flag, the given answer, the mark and the time. It still calls `mark(n)`, so the records remain valid only after `check()`, and the comment at the loop should keep saying so. The trimmed Latin-1 answer moves along unchanged, together with its comment about digits. The comment in `start()` that speaks of the n - 1 indexing has to be reworded as well, because `type()` and `check()` will no longer contain it.

No caller has to change. The exercise window keeps calling `type()`, `focusQuestion()`, `check()`, `firstWrong()` and `answerRecords()` with the same arguments and gets the same values. The existing tests of the sheet are the right safety net, as they already compare `firstWrong()` and `rightCount()` on checked sheets. If a test is to be added later, I would use three questions with different answers and visit times and compare every record field by field, because a middle question reveals a shift in either direction.

@@ -9,12 +9,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Questions are numbered from 1, as the pupil sees them, while lists are indexed from 0. The
+// functions in this file convert between the two with entryFor() and numberAt() only.
+
+// Question n's entry in a list with one entry per question. The caller sees to it that n is
+// from 1 to the list's size.
+template<typename T>
+T &entryFor(QList<T> &entries, int n)
+{
+    return entries[n - 1];
+}
+
+// The number of the question whose entry is at this position of a list.
+int numberAt(qsizetype position)
+{
+    return int(position) + 1;
+}
+
+// The one test for a right answer; a wrong answer is one that fails it.
+bool isRight(const scoring::Mark &mark)
+{
+    return mark.right;
+}
+
+// What the record of answers keeps of question n on a checked sheet.
+AnswerRecord answerRecord(const ExerciseSheet &sheet, int n, const history::DateAndTime &checked)
+{
+    const Question &q = sheet.question(n);
+    // Digits alone are kept as typed; anything else is written as no answer.
+    return {.checked = checked,
+            .level = sheet.questionLevel(n),
+            .review = sheet.isReview(),
+            .first = q.first,
+            .second = q.second,
+            .answer = sheet.givenAnswer(n).trimmed().toLatin1(),
+            .right = isRight(sheet.mark(n)),
+            .ms = sheet.msecsOn(n)};
+}
+
+} // namespace
+
 void ExerciseSheet::start(int level, const QList<Question> &questions, const QDateTime &now)
 {
     m_level = level;
     m_questions = questions;
-    // Every per-question list is sized to the question count here, so the n - 1 indexing in
-    // type(), check() and the accessors stays in range for n from 1 to count().
+    // The lists that are written through entryFor() are sized to the question count here, so
+    // each of them has an entry for every n from 1 to count().
     m_answers = QList<QString>(questions.size());
     // resize rather than a new list: boxes that already exist keep their last number, added boxes
     // start empty and surplus ones are dropped.
@@ -45,9 +87,10 @@
 {
     // filter receives the box's previous kept number so it can fall back to it, and both the kept
     // number and the text are stored for the next call.
-    const answertext::Filtered kept = answertext::filter(typed, m_lastGood[n - 1]);
-    m_lastGood[n - 1] = kept.lastGood;
-    m_answers[n - 1] = kept.text;
+    QString &lastGood = entryFor(m_lastGood, n);
+    const answertext::Filtered kept = answertext::filter(typed, lastGood);
+    lastGood = kept.lastGood;
+    entryFor(m_answers, n) = kept.text;
     return kept.text;
 }
 
@@ -62,7 +105,7 @@
     // outside the sheet adds nothing.
     if (!m_checked && contains(m_focused)) {
         // A clock set back counts nothing rather than less than nothing.
-        m_msecs[m_focused - 1] += qMax<qint64>(0, m_focusedSince.msecsTo(now));
+        entryFor(m_msecs, m_focused) += qMax<qint64>(0, m_focusedSince.msecsTo(now));
     }
     // The new visit starts now even on a checked sheet, so the next focus change measures from
     // this moment.
@@ -74,11 +117,12 @@
 {
     m_marks.clear();
     for (int n = 1; n <= count(); ++n) {
-        // Saved before marking, because m_answers is overwritten with the shown text below.
-        m_given[n - 1] = answer(n);
-        const scoring::Mark mark = scoring::markAnswer(answer(n), question(n).sum);
+        QString &boxText = entryFor(m_answers, n);
+        // Saved before marking, because boxText is overwritten with the shown text below.
+        entryFor(m_given, n) = boxText;
+        const scoring::Mark mark = scoring::markAnswer(boxText, question(n).sum);
         // From here answer(n) returns the marked text, for example "0" where the box was blank.
-        m_answers[n - 1] = mark.shownText;
+        boxText = mark.shownText;
         m_marks.append(mark);
     }
     m_checked = true;
@@ -86,17 +130,14 @@
 
 int ExerciseSheet::rightCount() const
 {
-    return int(std::count_if(m_marks.cbegin(), m_marks.cend(),
-                             [](const scoring::Mark &m) { return m.right; }));
+    return int(std::count_if(m_marks.cbegin(), m_marks.cend(), isRight));
 }
 
 int ExerciseSheet::firstWrong() const
 {
-    const auto wrong = std::find_if(m_marks.cbegin(), m_marks.cend(),
-                                    [](const scoring::Mark &m) { return !m.right; });
-    // The iterator distance is 0-based, so adding one gives the question number; marks right,
-    // wrong, right give 2.
-    return wrong == m_marks.cend() ? 0 : int(wrong - m_marks.cbegin()) + 1;
+    const auto wrong = std::find_if_not(m_marks.cbegin(), m_marks.cend(), isRight);
+    // The iterator distance is the mark's position in the list; marks right, wrong, right give 2.
+    return wrong == m_marks.cend() ? 0 : numberAt(wrong - m_marks.cbegin());
 }
 
 HistoryRecord ExerciseSheet::resultRecord(const QDateTime &checkedAt) const
@@ -107,20 +148,12 @@
 
 QList<AnswerRecord> ExerciseSheet::answerRecords(const QDateTime &checkedAt) const
 {
+    const history::DateAndTime checked{checkedAt.date(), checkedAt.time()};
     QList<AnswerRecord> records;
-    // One record per question in question order; mark(n) needs check() to have filled the marks
-    // first.
+    // One record per question in question order; answerRecord() reads the question's mark, so
+    // check() must have filled the marks first.
     for (int n = 1; n <= count(); ++n) {
-        const Question &q = question(n);
-        // Digits alone are kept as typed; anything else is written as no answer.
-        records.append({.checked = {checkedAt.date(), checkedAt.time()},
-                        .level = questionLevel(n),
-                        .review = isReview(),
-                        .first = q.first,
-                        .second = q.second,
-                        .answer = givenAnswer(n).trimmed().toLatin1(),
-                        .right = mark(n).right,
-                        .ms = msecsOn(n)});
+        records.append(answerRecord(*this, n, checked));
     }
     return records;
 }
